The singleton tests cover only part of what callers use. Activating an instance with or without a parent, moving it under a named object, closing it, setting the instance by hand, the activation event that carries the class, and the type-name helpers have no checks. Neither do adoption of an object with the plain class name, a class whose template was never registered, replacement of a destroyed instance, or leaving inactive copies out of the duplicate count. Please pin these behaviours down so that changes to the singleton base are caught. Existing checks and the game itself must stay as they are.

The singleton tests concentrate on one entry point, `Instance`. They check that it makes an object, that it returns the same one again, that it uses a clone-named object or a template, and that it warns about duplicates. The activation test follows `OnActivated`, the event that carries only a bool. The singleton base offers callers more than that: `Activate`, `SetParent`, `CloseWindowAndDestroy`, `SetInstance` and the second event `onActivated`, which also passes the class.

Those members are easy to break without noticing. `Activate` and `SetParent` both put the instance under another object, but they treat its position in opposite ways: `Activate` keeps the world position, while `SetParent` keeps the local one. The whole difference is a single boolean argument in each, and swapping it compiles and runs. The symptom would only be something drawn in the wrong place, so a numeric check is worth having for both.

The comment at the top of the file is also incomplete. It says that `Instance` looks for a live component, then for an object with the clone name or a registered template, and then makes a new object. It leaves out the object that carries the plain class name, which `Instance` tries before the clone name. I correct the comment and add a test for that step, because otherwise the description and the checks would share the same gap.

For that test I create an object named `sample::Radio(Clone)` first and an object named `sample::Radio` second, neither with a component. `Instance` has to return a component on the second object. The creation order matters: a lookup that simply took the first matching object would pick the clone, so the test fails if the priority is lost. I compare the object's address rather than only its name, since an adopted object and a newly made one would both be called `sample::Radio`.

A class can also name a template that nobody registers. I need a type for that, and `Jukebox` is unsuitable because the existing test registers `JukeboxTemplate`, and I have not checked whether the registry is emptied between tests. Clearing the registry myself might remove templates that the fixture relies on. A separate sample class, `Pianola`, whose template is never registered, avoids the question. Its instance must come out as a plain object named `sample::Pianola`. In the same area I make the `Jukebox` check stricter: the object must be called `JukeboxTemplate(Clone)`, which shows that it really is an instantiated copy.

The first test currently stops once `IsAwake` is false after the object is destroyed. That proves that the old instance is gone, but not that the class is usable again. The next `Instance` call should make a replacement with the same name, and exactly one `Radio` should then be live. I avoid comparing the new pointer with the old one, because an allocator may hand back the same address and the comparison would then mean nothing.

The duplicate warning test has two active radios and expects a count of 2. I add a third radio on an object that is switched off. The expected text stays "There are 2 live instances of singleton Radio", so the test now also shows that inactive copies are left out. Under the present lines, a count that included inactive objects would still say 2, because there are no inactive ones to count. With the third radio in place, such a count would say 3 and the check would fail.

`SetInstance` needs a scene where a search would be visible. With two live radios and the second one set by hand, `Instance` must return that one and log no duplicate warning. The absence of the warning is the stronger evidence, since a search might happen to find the chosen radio first. After `SetInstance(nullptr)` the class is no longer awake, and the next `Instance` call searches again, so the warning then appears once.

For the event with the class I add a small recorder, `ActivationSpy`. It subscribes to `onActivated` in its constructor and unsubscribes in its destructor. The event is static and outlives a single test, so a subscription left behind would call into a destroyed vector during a later test. Tying the subscription to a local object's lifetime prevents that even when a test returns early. I leave the existing `OnActivated` test with its explicit token, because it deliberately checks what happens after `Unsubscribe`, and I add only that no subscriber remains at the end.

The recorder is used for two classes at once. Creating a `Radio` and a `Pianola` and then switching the radio off must give the radio's recorder true and then false, both with the type `sample::Radio`. The pianola's recorder must hold a single true with its own type. This catches both a wrong type passed to the callback and events that leak from one singleton class to another.

The `Activate` test uses positions that distinguish the two parenting modes. The parent stands at (1, 2, 3) and the radio at (4, 5, 6), switched off. After `Activate` with that parent, the radio must be active, be a child of the parent, and still be at (4, 5, 6) in the world. If the local position were kept instead, the world position would become (5, 7, 9) and the distance check would fail. A second `Activate` without a parent must leave the radio where it is in the hierarchy.

The `SetParent` test is the counterpart. The object named `shelf` is at (0, 5, 0) and the radio has the local position (1, 0, 0). After `SetParent("shelf")` the radio must be at (1, 5, 0), because its local position is kept, whereas preserving the world position would leave it at (1, 0, 0). Then I ask for `attic`, which does not exist, and expect an object of that name to be made. A second singleton asking for `attic` must land under the same object, which shows that an existing object is reused. Positions are compared by distance with a small tolerance, since they pass through matrices.

Closing is checked after one frame, because destruction is deferred to the end of the frame. By then the class is not awake, no object named `sample::Radio` can be found, and the recorder has seen true followed by false. I say nothing about the state between the close call and the end of the frame, because whether a pending object still counts as alive is decided by the reference type, and this test has no need to fix that.

Finally, the name helpers get a direct check. `FullTypeName` gives the qualified name and `ShortTypeName` cuts everything up to the last `::`. I include `int`, which has no qualifier, so that the branch without `::` is covered too. Object names and the warning text depend on these helpers, so a direct failure here would explain several others at once. All of this stays within the tests, and every existing check keeps its meaning.

@@ -1,13 +1,17 @@
 /*
  * Checks the singleton base class, the game manager built on it and the choice of in-game music.
- * Instance looks for a live component first, then for an object with the clone name or a
- * registered template, and otherwise makes a new object. The sample classes give the singleton
- * tests types of their own, whose instances nothing else creates. The manager tests cover state
- * listeners, the start state by build type and the runtime config file.
+ * Instance looks for a live component first, then for an object with the class name, then for one
+ * with the clone name, then for a registered template, and otherwise makes a new object. The
+ * singleton tests also cover activation, parents, closing and both activation events. The sample
+ * classes give them types of their own, whose instances nothing else creates. The manager tests
+ * cover state listeners, the start state by build type and the runtime config file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/Singleton.h"
@@ -25,6 +29,11 @@
     static constexpr const char* kTemplateName = "JukeboxTemplate";
     bool fromTemplate = false;
 };
+// Names a template that no test registers, so Instance has to fall back to a plain object.
+class Pianola : public game::Singleton<Pianola> {
+public:
+    static constexpr const char* kTemplateName = "PianolaTemplate";
+};
 }  // namespace sample
 
 namespace {
@@ -35,10 +44,31 @@
     void OnChangeStateGame(StateGameEnum s) override { seen.push_back(s); }
 };
 
+using ActivationEvents = std::vector<std::pair<bool, std::type_index>>;
+
+// Records the activation events of singleton T together with the class each one names. The event is
+// static and outlives the test, so the subscription ends with the spy.
+template <class T>
+struct ActivationSpy {
+    ActivationEvents seen;
+    typename T::OnActivatedDelegate::Token token;
+    ActivationSpy()
+        : token(T::onActivated.Subscribe([this](bool on, std::type_index type) { seen.emplace_back(on, type); })) {}
+    ~ActivationSpy() { T::onActivated.Unsubscribe(token); }
+    ActivationSpy(const ActivationSpy&) = delete;
+    ActivationSpy& operator=(const ActivationSpy&) = delete;
+};
+
 class GameStateTest : public testing_support::GameFixture {
 protected:
     GameStateTest() { LoadEmptyScene(); }
 };
+
+TEST_F(GameStateTest, TypeNamesComeWithAndWithoutTheirNamespace) {
+    EXPECT_EQ(FullTypeName<sample::Radio>(), "sample::Radio");
+    EXPECT_EQ(ShortTypeName<sample::Radio>(), "Radio");
+    EXPECT_EQ(ShortTypeName<int>(), "int");  // no namespace to cut off
+}
 
 TEST_F(GameStateTest, InstanceMakesOneObjectNamedAfterTheFullClassName) {
     EXPECT_FALSE(sample::Radio::IsAwake());
@@ -52,6 +82,10 @@
     Destroy(&r->GetGameObject());
     Frames(1);
     EXPECT_FALSE(sample::Radio::IsAwake());
+    // The next call makes a replacement.
+    EXPECT_EQ(sample::Radio::Instance()->GetGameObject().Name(), "sample::Radio");
+    EXPECT_TRUE(sample::Radio::IsAwake());
+    EXPECT_EQ(engine::FindObjectsOfType<sample::Radio>().size(), 1u);
 }
 
 TEST_F(GameStateTest, CloneNamedObjectAndTemplatesAreUsed) {
@@ -69,6 +103,31 @@
     engine::TemplateRegistry::Register(std::make_shared<engine::Template>(
         "JukeboxTemplate", [](GameObject& root) { root.AddComponent<sample::Jukebox>()->fromTemplate = true; }));
     EXPECT_TRUE(sample::Jukebox::Instance()->fromTemplate);
+    EXPECT_EQ(sample::Jukebox::Instance()->GetGameObject().Name(), "JukeboxTemplate(Clone)");
+}
+
+// The clone-named object is made first, so taking whichever object comes first would fail here.
+TEST_F(GameStateTest, ObjectWithTheClassNameIsPreferredToAClone) {
+    GameObject::Create("sample::Radio(Clone)");
+    GameObject* plain = GameObject::Create("sample::Radio");
+    EXPECT_EQ(&sample::Radio::Instance()->GetGameObject(), plain);
+}
+
+TEST_F(GameStateTest, UnregisteredTemplateFallsBackToAPlainObject) {
+    EXPECT_EQ(sample::Pianola::Instance()->GetGameObject().Name(), "sample::Pianola");
+}
+
+// With two live instances a search would log the warning, so its absence shows that none was made.
+TEST_F(GameStateTest, SetInstanceReplacesTheSearchUntilCleared) {
+    GameObject::Create("a")->AddComponent<sample::Radio>();
+    auto* chosen = GameObject::Create("b")->AddComponent<sample::Radio>();
+    sample::Radio::SetInstance(chosen);
+    EXPECT_EQ(sample::Radio::Instance(), chosen);
+    EXPECT_EQ(LogContaining("live instances"), 0);
+    sample::Radio::SetInstance(nullptr);
+    EXPECT_FALSE(sample::Radio::IsAwake());
+    sample::Radio::Instance();
+    EXPECT_EQ(LogContaining("There are 2 live instances of singleton Radio"), 1);
 }
 
 // The warning comes with the first Instance call; later calls return the same object and add no
@@ -76,6 +135,10 @@
 TEST_F(GameStateTest, TwoLiveInstancesAreReportedOnceWithTheirCount) {
     GameObject::Create("a")->AddComponent<sample::Radio>();
     GameObject::Create("b")->AddComponent<sample::Radio>();
+    // A third one on an inactive object is not counted.
+    GameObject* off = GameObject::Create("c");
+    off->AddComponent<sample::Radio>();
+    off->SetActive(false);
     sample::Radio* first = sample::Radio::Instance();
     EXPECT_EQ(LogContaining("There are 2 live instances of singleton Radio"), 1);
     EXPECT_EQ(sample::Radio::Instance(), first);
@@ -93,6 +156,62 @@
     sample::Radio::OnActivated.Unsubscribe(token);
     r->GetGameObject().SetActive(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(sample::Radio::OnActivated.HasSubscribers());
+}
+
+TEST_F(GameStateTest, ActivationEventsNameTheirClassAndStayApart) {
+    const std::type_index radio(typeid(sample::Radio));
+    const std::type_index pianola(typeid(sample::Pianola));
+    ActivationSpy<sample::Radio> radios;
+    ActivationSpy<sample::Pianola> pianolas;
+    sample::Radio* r = sample::Radio::Instance();
+    sample::Pianola::Instance();
+    r->GetGameObject().SetActive(false);
+    EXPECT_EQ(radios.seen, (ActivationEvents{{true, radio}, {false, radio}}));
+    EXPECT_EQ(pianolas.seen, (ActivationEvents{{true, pianola}}));
+}
+
+// Activate keeps the world position under the new parent; SetParent, below, keeps the local one.
+TEST_F(GameStateTest, ActivateShowsTheInstanceAndKeepsItsWorldPosition) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    sample::Radio* r = sample::Radio::Instance();
+    r->GetTransform().SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+    r->GetGameObject().SetActive(false);
+    EXPECT_EQ(sample::Radio::Activate(&parent->GetTransform()), r);
+    EXPECT_TRUE(r->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(r->GetGameObject().Parent(), parent);
+    EXPECT_NEAR(glm::distance(r->GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-4f);
+    // Without a parent argument the present parent stays.
+    EXPECT_EQ(sample::Radio::Activate(), r);
+    EXPECT_EQ(r->GetGameObject().Parent(), parent);
+}
+
+TEST_F(GameStateTest, SetParentFindsOrMakesTheNamedObjectAndKeepsTheLocalPosition) {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->GetTransform().SetPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    sample::Radio* r = sample::Radio::Instance();
+    r->GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    r->SetParent("shelf");
+    EXPECT_EQ(r->GetGameObject().Parent(), shelf);
+    EXPECT_NEAR(glm::distance(r->GetTransform().Position(), glm::vec3(1.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
+    // The first request for a missing object makes it, the second one shares it.
+    EXPECT_EQ(engine::FindGameObject("attic"), nullptr);
+    r->SetParent("attic");
+    ASSERT_NE(r->GetGameObject().Parent(), nullptr);
+    EXPECT_EQ(r->GetGameObject().Parent()->Name(), "attic");
+    sample::Pianola::Instance()->SetParent("attic");
+    EXPECT_EQ(sample::Pianola::Instance()->GetGameObject().Parent(), r->GetGameObject().Parent());
+}
+
+TEST_F(GameStateTest, ClosingDestroysTheWholeObjectAndReportsIt) {
+    const std::type_index radio(typeid(sample::Radio));
+    ActivationSpy<sample::Radio> radios;
+    sample::Radio::Instance()->CloseWindowAndDestroy();
+    Frames(1);
+    EXPECT_FALSE(sample::Radio::IsAwake());
+    EXPECT_EQ(engine::FindGameObject("sample::Radio"), nullptr);
+    EXPECT_EQ(radios.seen, (ActivationEvents{{true, radio}, {false, radio}}));
 }
 
 // Adding a twice still gives one call per change, and removing b twice does no harm. Setting Menu
